When a control message loop test destroys the fixture's window itself, the fixture destroys the same handle again at the end. The system may have given that handle to another window by then, and a refused destruction passes unnoticed. The fixture's window should be destroyed exactly once, with failures to create or destroy it reported. The tests in which a window ends before its loop should also confirm that the window is really gone. Please also cover the plain case where a loop outlives its window: its handler sees WM_NCDESTROY once, and the registration is gone afterwards.

The fixture's destructor calls DestroyWindow(m_window) unconditionally. StaysBelowAnotherProcedureUntilTheWindowIsGone also calls DestroyWindow(m_window) in its body, because it needs the window to end while the loop still lives. Nothing clears m_window there, so the destructor passes the same handle a second time. The test's own comment says that the system may give a handle out again, which is exactly why a second destruction is wrong.

Take a handle value of 0x00050A3C. Under the present lines the test destroys it, m_window still holds 0x00050A3C, and the destructor calls DestroyWindow on it again. Usually that call answers FALSE and nobody looks at the result. If the value has meanwhile gone to another window of the same thread, the call destroys that window instead. Under the new lines m_window is null after the first destruction, so the destructor finds nothing to do.

I put the destruction into one fixture member, EndWindow. It takes the handle out of m_window before it calls DestroyWindow, expects that call to succeed, and returns the former handle. The destructor uses it too, so a test that leaves its window alone still gets it destroyed at the end. Checking IsWindow in the destructor would be shorter, but it answers whether the handle names some window, not whether that window is the fixture's. Only the fixture's own record settles that.

Clearing m_window means the rest of StaysBelowAnotherProcedureUntilTheWindowIsGone can no longer read the handle from it. The remaining checks are about the old handle value: first MessageLoop must throw std::out_of_range for it, then a new loop is registered under it, and ending the old loop must leave the new one answering 7. I therefore keep the value that EndWindow returns in a local called former and use it in all of those places. Passing null instead would break them, since a Control without a handle makes the Loop constructor throw InvalidStateException.

The case with isLoopEnded has a related blind spot. Suppose DestroyWindow answers FALSE inside the handler in the pass where isLoopEnded is true. The handler has already called loop.reset(), so the registration is gone for that reason alone. SendMessageW can still answer 0 and MessageLoop still throws std::out_of_range, so the present checks pass although the window is alive. With the new lines, the expectation on DestroyWindow fails in the handler, and so does the IsWindow check after the message. In the pass where isLoopEnded is false, a surviving window would keep its registration, so the existing check probably catches that already.

Both new checks in that case are safe where they stand. The handler reads its captured window before DestroyWindow runs and touches no capture after it, so it does not matter what the loop releases while the window goes down. The IsWindow check comes directly after the message, before anything else creates a window that could receive the same handle. The final loop.reset() stays, because a loop whose window is gone must still end quietly.

I also want a test that ends the fixture's window with a single loop on it and no other procedure on top. The class promises that a handler sees WM_NCDESTROY, the last message of a window, so the new test counts that message and expects 1. It then expects IsWindow to be false for the former handle and MessageLoop to throw std::out_of_range. The loop object is destroyed after the window but before the fixture, so the test also exercises a loop that outlives its window and a fixture that has nothing left to destroy.

Finally, SetUp asserts that m_window is not null. Without a window the tests would probably fail anyway, but through exceptions about a missing handle that hide the cause. A fatal assertion there stops the test body and names the real problem. In that situation EndWindow skips the null handle, so the destructor does not add a second, misleading failure.

@@ -22,7 +22,21 @@
     {
     }
 
-    ~ControlMessageLoopTest() override { DestroyWindow(m_window); }
+    ~ControlMessageLoopTest() override { EndWindow(); }
+
+    // Without a window there is nothing to test.
+    void SetUp() override { ASSERT_NE(m_window, nullptr); }
+
+    // Destroys the window unless the test has done so already: the system may have given its handle
+    // out again since. Answers the handle it had, null if there was no window any more.
+    HWND EndWindow()
+    {
+        HWND const former = m_window;
+        m_window = nullptr;
+        if (former != nullptr)
+            EXPECT_TRUE(DestroyWindow(former));
+        return former;
+    }
 
     LONG_PTR GetProcedure() const { return GetWindowLongPtrW(m_window, GWLP_WNDPROC); }
     // wParam 7 and lParam 8 are what Answering checks.
@@ -130,13 +144,30 @@
                          if (message == WM_USER && isLoopEnded)
                              loop.reset();
                          if (message == WM_USER)
-                             DestroyWindow(window);
+                             EXPECT_TRUE(DestroyWindow(window));
                          return false;
                      });
         EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 0);
+        EXPECT_FALSE(IsWindow(window)) << "the handler has destroyed it";
         EXPECT_THROW(Loop::MessageLoop(window, WM_USER, 0, 0), std::out_of_range) << "the window has ended it";
         loop.reset(); // puts nothing back
     }
+}
+
+TEST_F(ControlMessageLoopTest, SeesTheLastMessageOfItsWindowAndOutlivesIt)
+{
+    int lastMessages = 0;
+    Loop const loop(UI::Control(m_window),
+                    [&lastMessages](unsigned int message, unsigned long long, long long, long long&)
+                    {
+                        if (message == WM_NCDESTROY)
+                            ++lastMessages;
+                        return false;
+                    });
+    HWND const former = EndWindow();
+    EXPECT_EQ(lastMessages, 1);
+    EXPECT_FALSE(IsWindow(former));
+    EXPECT_THROW(Loop::MessageLoop(former, WM_USER, 0, 0), std::out_of_range);
 }
 
 WNDPROC s_below = nullptr;
@@ -165,14 +196,15 @@
     EXPECT_EQ(Send(), 1006) << "registered again in its old place";
     EXPECT_THROW(Loop(UI::Control(m_window), Answering(1)), Vek::ArgumentException);
     // Destroying the window drops its registration although loop still lives.
-    DestroyWindow(m_window);
-    EXPECT_THROW(Loop::MessageLoop(m_window, WM_USER, 0, 0), std::out_of_range);
+    HWND const former = EndWindow();
+    EXPECT_FALSE(IsWindow(former));
+    EXPECT_THROW(Loop::MessageLoop(former, WM_USER, 0, 0), std::out_of_range);
 
     // A handle that the system gives out again is free, even while the loop of its former window still lives.
-    Loop const again(UI::Control(m_window), Answering(7));
+    Loop const again(UI::Control(former), Answering(7));
     // Ending the old loop leaves the new registration under the same handle value.
     loop.reset();
-    EXPECT_EQ(Loop::MessageLoop(m_window, WM_USER, 7, 8), 7);
+    EXPECT_EQ(Loop::MessageLoop(former, WM_USER, 7, 8), 7);
 }
 
 } // namespace
